RegexReplaceAll and CollectRegexMatches each spell out how to get from one regular expression match to the next: compute the offset, check it against the subject's size, then match again. The two copies are laid out differently, so a change to the stepping rule has to be made twice and can easily go wrong in one of them. CollectRegexMatches also has two branches with identical bodies for stopping early. Please have the stepping rule stand in one place, used by both functions, and the early stop written once. Results must stay as they are for every pattern, template and option.

RegexReplaceAll and CollectRegexMatches both visit the matches of a pattern from left to right, and both do the stepping by hand. Each calls nextSearchOffset, compares the offset with subject.size(), breaks when the offset is larger, and otherwise calls re.match(subject, next). The helper therefore covers only half of the step. The other half, knowing that an offset beyond the size means stop, is a convention that its comment describes and that each caller has to honour.

The two loops also have different shapes. RegexReplaceAll runs an endless loop with two breaks at the bottom, one for the offset and one for a failed match. CollectRegexMatches tests hasMatch() at the top and has only the offset break at the bottom. They do the same thing, but a reader has to compare them to be sure of that. The remark that the whole subject is matched from an offset, so that "^" and lookbehinds still see the text before it, stands only in RegexReplaceAll, although CollectRegexMatches relies on it as well.

I want one helper that takes the expression, the current match and the subject, and returns the following match. nextSearchOffset turns into nextMatch, which does the offset arithmetic, the size check and the call to re.match. When the offset lies past the end, it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false. An exhausted subject and a failed search then look the same to the caller, and both loops can be plain for loops with match.hasMatch() as their condition.

A smaller step would be to keep nextSearchOffset and put a wrapper around it. That leaves a function with a single caller and keeps the convention of size + 1 as a stop sign between the two, so I prefer to fold them together. QRegularExpression::globalMatch would be the library's own way to iterate, but its rules for going on after an empty match are Qt's and not the ones written here. Since the results must not move, I keep the existing rule and do not try to prove the two equivalent.

The arithmetic needs care. Today a match with a captured length above 0 continues at its end, and any other match moves on by 1, or by 2 when the end stands on a complete surrogate pair. The new condition is capturedLength(0) <= 0, the exact complement of the present test. The pair test keeps its three parts, but puts next + 1 < subject.size() first, which makes the separate check that the end itself lies inside the subject unnecessary. The size check then applies to both cases, as it does in the callers now. A non-empty match that ends at the end of the subject gives an offset equal to the size, so one more search still takes place there.

CollectRegexMatches has a second repetition inside its loop. The FirstMatchOnly branch and the SecondMatchOnly branch both assign s to result and break, and they differ only in their condition. I join them into one condition: FirstMatchOnly, or SecondMatchOnly with count equal to 2. FirstMatchOnly is still tested before the LastMatchOnly and JoinWithLineBreaks code, so the precedence of the options does not change. The comment on the first match falling through now says that it concerns SecondMatchOnly, because the shared condition no longer makes that obvious.

Take RegexReplaceAll on "ab" with the pattern "x*" and the template "-". At present the empty match at 0 writes "-", and the offset becomes 1. The empty match at 1 writes "a-", and the offset becomes 2. The empty match at 2 writes "b-", and the offset 3 exceeds the size 2, so the loop breaks with "-a-b-". With nextMatch the same three matches are visited, the offset 3 produces a match without hasMatch(), the for condition ends the loop, and the result is again "-a-b-".

For the collecting side, take the subject "a1b2c3", the pattern "(\d)", the template "$1" and SecondMatchOnly. Both the present and the new lines append "1" for the first match, then replace it with "2" when count reaches 2 and stop. With the subject "a1" there is only one match, so "1" stays as the result in both versions.

Nothing changes for callers. The import and export code collects picture names through CollectRegexMatches, and the store's conversion code uses RegexReplaceAll, and the signatures of both functions stay as they are. The helper lives next to the other file-local functions. The comment at the top of the file names nextSearchOffset, so it has to name nextMatch instead.

The existing RegexReplaceAll checks in tst_text_utils.cpp should pass untouched. The cases worth pinning down are the "x*" example above, the same pattern on a subject that is a single surrogate pair, where the pair must come out whole between two "-", and a non-empty match ending at the end of the subject. For CollectRegexMatches I would check SecondMatchOnly with one match and with several, and FirstMatchOnly combined with SecondMatchOnly, where the first match must win.

@@ -3,7 +3,7 @@
  * quoted CSV fields. The plain searches share findFrom, which works with 0-based indexes and -1,
  * while the public finders add 1 so that 0 means absent. The regular expression functions get
  * their pattern from DialectRegex, fill templates through ExpandRegexTemplate, and step from match
- * to match with nextSearchOffset. The compiled patterns, kept per thread, are the only state that
+ * to match with nextMatch. The compiled patterns, kept per thread, are the only state that
  * outlives a call.
  */
 #include "core/util/TextUtils.h"
@@ -59,21 +59,26 @@
     return IndexOfFoldingAscii(haystack.utf16(), haystack.size(), needle.utf16(), m, from);
 }
 
-// Where the search for the next match goes on after match: at its end, or
-// one character further when it matched nothing (a surrogate pair counts as
-// one character). Beyond the subject's end when there is nothing left.
-qsizetype nextSearchOffset(const QRegularExpressionMatch &match, const QString &subject)
-{
-    qsizetype end = match.capturedEnd(0);
-    if (match.capturedLength(0) > 0)
-        return end;
-    // An empty match must still move the search on, or the callers would loop forever; stepping
-    // over both halves of a pair keeps the offset off the middle of a character.
-    if (end < subject.size() && subject.at(end).isHighSurrogate() && end + 1 < subject.size()
-        && subject.at(end + 1).isLowSurrogate())
-        return end + 2;
-    // At the end of the subject this gives size + 1, which the callers take as the sign to stop.
-    return end + 1;
+// The match that follows match in subject; its hasMatch() is false when there
+// is none. The search goes on at the end of match, or one character further
+// when it matched nothing (a surrogate pair counts as one character).
+QRegularExpressionMatch nextMatch(const QRegularExpression &re, const QRegularExpressionMatch &match,
+                                  const QString &subject)
+{
+    qsizetype next = match.capturedEnd(0);
+    if (match.capturedLength(0) <= 0) {
+        // An empty match must still move the search on, or the callers would loop forever; stepping
+        // over both halves of a pair keeps the offset off the middle of a character.
+        const bool onPair = next + 1 < subject.size() && subject.at(next).isHighSurrogate()
+            && subject.at(next + 1).isLowSurrogate();
+        next += onPair ? 2 : 1;
+    }
+    // An empty match at the end of the subject leads to size + 1: nothing is left to search.
+    if (next > subject.size())
+        return QRegularExpressionMatch();
+    // Matches the whole subject from an offset rather than a cut copy, so "^" and lookbehinds
+    // still see the text before it.
+    return re.match(subject, next);
 }
 
 // "$" outside bracket classes anchors at the very end of the subject.
@@ -223,20 +228,12 @@
     out.reserve(subject.size() + tmpl.size());
     const QStringView src(subject);
     qsizetype copied = 0;
-    for (;;) {
+    for (; match.hasMatch(); match = nextMatch(re, match, subject)) {
         // After an empty match the character that was stepped over lies between copied and the
         // next match and is written here: "x*" with "-" turns "ab" into "-a-b-".
         out.append(src.mid(copied, match.capturedStart(0) - copied));
         out.append(ExpandRegexTemplate(match, tmpl));
         copied = match.capturedEnd(0);
-        const qsizetype next = nextSearchOffset(match, subject);
-        if (next > subject.size())
-            break;
-        // Matches the whole subject from an offset rather than a cut copy, so "^" and lookbehinds
-        // still see the text before it.
-        match = re.match(subject, next);
-        if (!match.hasMatch())
-            break;
     }
     out.append(src.mid(copied));
     return out;
@@ -254,8 +251,8 @@
 
     const QString lineBreak = QStringLiteral("\r\n");
     int count = 0;
-    QRegularExpressionMatch match = re.match(subject);
-    while (match.hasMatch()) {
+    for (QRegularExpressionMatch match = re.match(subject); match.hasMatch();
+         match = nextMatch(re, match, subject)) {
         ++count;
         QString s = ExpandRegexTemplate(match, tmpl);
         if (options & RemoveLineBreaks) {
@@ -263,13 +260,9 @@
             s = ReplaceAll(s, QStringLiteral("\r"), QString(), false);
             s = ReplaceAll(s, QStringLiteral("\n"), QString(), false);
         }
-        if (options & FirstMatchOnly) {
-            result = s;
-            break;
-        }
-        // The first match falls through to the code below and stays as the result if no second one
-        // follows; a second one replaces it.
-        if ((options & SecondMatchOnly) && count == 2) {
+        // With SecondMatchOnly the first match falls through to the code below and stays as the
+        // result if no second one follows; a second one replaces it.
+        if ((options & FirstMatchOnly) || ((options & SecondMatchOnly) && count == 2)) {
             result = s;
             break;
         }
@@ -279,11 +272,6 @@
             result += s + lineBreak;
         else
             result += s;
-
-        const qsizetype next = nextSearchOffset(match, subject);
-        if (next > subject.size())
-            break;
-        match = re.match(subject, next);
     }
     // Each joined match brought its own CR LF, so "a" and "b" stand as "a", CR LF, "b", CR LF
     // until the last break is cut here.
